When a noise file is longer than 30 seconds, `loadNoiseFile` keeps only the beginning and says nothing about the rest. The user hears a noise that ends or loops early and cannot tell whether the file, the settings or the loader is responsible.

After such a load, the returned text should name the file, say that only the first 30 s were loaded and give the file's full length. An overrun below a tenth of a second needs no mention. The sound itself stays the same, and any message about damaged values must still appear alongside the new one.

`loadNoiseFile` passes `noiseFileSeconds`, which is 30.0, to `readAudioFile` as the longest stretch to read. The reader treats this as a limit and not as an error, so a longer file still counts as a successful read. The only check on the result is the lower bound `shortestNoiseFile`. At the end, the function returns whatever `AudioCleaning::note` makes of the damaged value count, and that text is empty when the count is 0. Nothing on this path records that audio was left out.

The return value is the right place to report it. The text is already used for more than failures, because the damage note comes back after the noise has been loaded. The oscillator page already tests this text for being non-empty after a load, so the new message needs no new channel. I do have to check how that page words its display, since a cut file should not be presented there as a failed load.

The simplest test would compare the number of samples with 30 seconds' worth. That is wrong for a file of exactly 30 seconds, which fills the limit and loses nothing, and 30 s is a plausible length for a loop. Another way is to read slightly past the limit and trim the surplus. That would change what the reader is asked for, and damaged values in the trimmed part would be counted although they never play. I prefer to leave the read alone and ask the file for its length.

`AudioFileReader` already offers what this needs. `openChecked` opens the file with the same sanity checks on its header, and `framesInFile` gives the most frames the file can really hold. I take the smaller of that and the reader's `lengthInSamples`, so a header that claims hours of audio in a small file does not end up in the message. If the second open fails, the helper returns an empty string, because a missing remark must not turn a good load into a problem.

Most noise files are short, so the second open should happen only when it can matter. The helper returns early when the samples read, plus one, are fewer than `noiseFileSeconds * sampleRate`; the extra sample allows for rounding of the limit. A 10 s file at 44100 Hz gives 441000 samples against 1323000, so it returns before opening anything. For a 45 s file at the same rate, the read stops at about 1323000 samples and the file holds 1984500 frames. Today that load returns an empty string when no value is damaged. With the change it returns "Loaded only the first 30 s of rain.wav, which is 45.0 s long." if the file is called rain.wav.

Compressed formats can add a little padding, so a loop exported at 30 s may report slightly more. Mentioning that would only confuse, and with one decimal the message could even claim that the file is 30.0 s long. I therefore ignore an overrun below 0.1 s. A file of 30.05 s still returns no remark, while one of 30.5 s does.

Both remarks can apply to one file, so I collect them in a `juce::StringArray`, drop the empty ones and join the rest with a space. With neither remark the result is still an empty string, and with damage alone it is still the text from `AudioCleaning::note`. I work out the cut remark directly after the successful read, before the noise is named or published. Of the loaded noise it only looks at the sample count and the rate, so the audio is not affected.

A test should write a file clearly longer than 30 s and expect the text to contain its name and its full length, with the noise still loaded. A file of exactly 30 s and one a few hundredths of a second longer should both return an empty string, as should a short silent file, which an existing test already expects. A long file with a NaN near its start should return both remarks. The tests should also confirm that a long file still yields 30 s of samples.

@@ -23,6 +23,9 @@
 namespace
 {
     constexpr double noiseFileSeconds = 30.0;
+    // A file that runs over the limit by less than this is not remarked on: compressed formats may
+    // pad a 30 s loop a little.
+    constexpr double shortestNotedCut = 0.1;
     constexpr int shortestNoiseFile = 16;
     constexpr int shortestCycle = 4;
     constexpr float sampleNoiseType = 5.0f; // "Sample / Custom"
@@ -30,6 +33,31 @@
     // The "noiseEmbed" switch is deliberately not listed: it outlives a change of source, so the
     // next noise file loaded is embedded again.
     const char* const embedKeys[] = { "noiseEmbedData", "noiseEmbedRate", "noiseEmbedName" };
+
+    /** The remark on a file that goes on past noiseFileSeconds, with its name and whole length.
+        Empty when the file fits, or runs over by less than shortestNotedCut. */
+    juce::String cutNote (juce::AudioFormatManager& formats, const juce::File& file, size_t samplesRead, double sampleRate)
+    {
+        // Only a read that filled the limit can have left something out, so shorter files are not
+        // opened a second time. The extra sample allows for rounding of the limit.
+        if ((double) samplesRead + 1.0 < noiseFileSeconds * sampleRate)
+            return {};
+
+        const auto reader = AudioFileReader::openChecked (formats, file);
+        if (reader == nullptr)
+            return {};
+
+        // The header's length is believed only as far as the file can really hold it.
+        const juce::int64 frames = juce::jmin ((juce::int64) reader->lengthInSamples,
+                                               AudioFileReader::framesInFile (*reader, file.getSize()));
+        const auto fileSeconds = (double) frames / sampleRate;
+        if (fileSeconds - noiseFileSeconds < shortestNotedCut)
+            return {};
+
+        return "Loaded only the first " + juce::String (juce::roundToInt (noiseFileSeconds)) + " s of "
+               + AudioFileReader::fileName (file.getFullPathName()) + ", which is "
+               + juce::String (fileSeconds, 1) + " s long.";
+    }
 
     /** Puts the listed parameters back to the values they had when this was made. */
     struct RememberedParameters
@@ -101,6 +129,8 @@
         || (int) noise->samples.size() < shortestNoiseFile)
         return "Could not read " + AudioFileReader::fileName (file.getFullPathName());
 
+    const auto cut = cutNote (formatManager, file, noise->samples.size(), noise->sampleRate);
+
     noise->cycle = false;
     noise->name = AudioFileReader::fileNameWithoutExtension (file.getFullPathName());
     NoiseSources::normalisePeak (noise->samples);
@@ -124,9 +154,13 @@
 
     PlainValues::set (apvts, ParamIds::noiseType.getParamID(), sampleNoiseType);
     PlainValues::set (apvts, ParamIds::noiseOn.getParamID(), 1.0f);
-    // The noise is already loaded here, so any text concerns damaged values counted by the reader,
-    // not a failed load.
-    return AudioCleaning::note (damaged, AudioFileReader::fileName (file.getFullPathName()));
+    // The noise is already loaded here, so any text concerns audio left out past the time limit or
+    // damaged values counted by the reader, not a failed load.
+    juce::StringArray notes;
+    notes.add (cut);
+    notes.add (AudioCleaning::note (damaged, AudioFileReader::fileName (file.getFullPathName())));
+    notes.removeEmptyStrings();
+    return notes.joinIntoString (" ");
 }
 
 void OscContentState::embedNoiseFile()
